The toast's dark box is always 900 x 140 canvas units, whatever the message. A message that wraps to three or more lines at font size 44 is taller than that, so its first and last lines spill out over the game without a background and are hard to read. The box should become tall enough for its message, with a little room above and below. It should grow upwards, so that its lower edge stays where it is now. Messages that fit today should keep the present box, including when they follow a long one.

The box gets its size once, when the toast object is made: `set_sizeDelta({900, 140})` around a centre 360 units above the bottom anchor. `ToastView::Show` then only sets the text, activates the object, moves it to the front and restarts the countdown. Nothing relates the box to the text it carries. The label is stretched over the box with 40 units taken off its width, so the text wraps within 860 units, but the height available to it is fixed at 140.

The default font metrics give a line height of 1.2 times the font size, which is 52.8 units at size 44. Two lines need about 105.6 units and fit. Three lines need about 158.4 units and do not. Because the label is aligned `MiddleCenter`, the excess probably shows at both the top and the bottom. The desktop backend measures a real font, whose lines may be taller still, so I don't want to build 52.8 into this code.

The obvious approach is to compute the height inside `Show`, before the first frame is drawn. That would mean repeating the line breaking of `Text` here, with metrics that may differ from the ones the label is drawn with. `Text` also offers `lineCount()`, but turning a count into a height still needs the line height of the real font. The mesh of the label has the answer directly: its vertices lie in the label's local space, so the distance between the lowest and the highest vertex is the height the text really takes. An empty mesh counts as height 0, which leads to the ordinary box.

The mesh is only current after the UI rebuild, so the measuring has to wait. A routine that yields `WaitForEndOfFrame` resumes after rendering, when the text set in `Show` has normally been laid out. The price is that the first frame of a toast still uses the previous box height. I accept that: it is one frame out of the 3.5 seconds in `toast::kSeconds`, and hiding the toast for that frame would make a replacement toast flicker. For the same reason I don't reset the height in `Show`, since repeating a long message would then make the box jump.

There is one ordering trap. If something shows a toast late in a frame, after the UI rebuild, the mesh at the end of that frame still belongs to the old text, and a single measurement would leave the wrong height for the whole toast. So the routine measures a second time at the end of the following frame. In the usual case the second pass finds the same text height and sets the same box again, because changing the height leaves the wrapping width alone.

The routine can't be a new member function without touching the class declaration, and the coroutine rules warn against capturing lambdas. A free function in the anonymous namespace that takes its `Ref` arguments by value avoids both problems, because the refs are copied into the coroutine frame and read null if their objects are destroyed. It is still started through the view's `StartCoroutine`, so it ends with the view or when the object is deactivated. If a second toast arrives while the routine of the first is still running, both measure the same label, so neither has to be stopped. The countdown in `hiding_` is not involved.

The new height is the text height plus a margin of 16 units above and below, and never less than 140. With two lines spanning 105.6 units this gives 137.6, so the box stays at 140, as now. Suppose a long message has a mesh spanning 158 units. Today it sits in a box of 140 and sticks out by 18 units in total. With the new rule the box is 190 high and its centre moves from 360 to 385, so the lower edge is at 385 - 95 = 290, exactly where 360 - 70 puts it today. A short message shown afterwards brings the height back to 140 and the centre back to 360.

The code that makes the object should use the same helper for size and position, so that the starting layout and the fitted one can't drift apart. The comment on the label also has to change, because it promises a height of 140. One thing still needs checking: a `Toast` object that already has a `ToastView` is reused, and the fitting would impose this width and position on it. It is probably always the one built here.

A test should show a short message, step past a frame and find a height of 140. It should then show a message long enough for several lines, step two frames, and check that the box is at least as tall as the span of the label's mesh and that `offsetMin().y` is still 290. A short message after that should bring back 140. The existing calls that show "Saved" and then "Again" are short, so they should keep the ordinary box and their own countdown.

@@ -1,9 +1,12 @@
 /*
  * Shows a short message in one reusable label under the UI root and hides it again after a delay.
  * toast::Show logs the text, finds the view or builds it, and hands the text over; the view then
- * restarts its own countdown. Without a UI root the text reaches the log but not the screen.
+ * restarts its own countdown and, once the text is laid out, makes its box tall enough for it.
+ * Without a UI root the text reaches the log but not the screen.
  */
 #include "game/ui_helpers/toast.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -16,8 +19,46 @@
 constexpr const char* kRootName = "UICanvas";
 constexpr const char* kToastName = "Toast";
 
-// The toast object under the UI root, made on first use: 900 x 140 canvas units, 360 above the
-// bottom edge, drawn over everything and never taking a click.
+// The box behind the text, in canvas units. It is never lower than kMinBoxHeight; at that height
+// its centre is kMinBoxCentre above the bottom edge of the UI root.
+constexpr float kBoxWidth = 900;
+constexpr float kMinBoxHeight = 140;
+constexpr float kMinBoxCentre = 360;
+// Kept free above and below the text when the box grows.
+constexpr float kTextMargin = 16;
+
+// Sets the height of the box and keeps its lower edge in place, so a taller box grows upwards. The
+// pivot is in the middle, so the centre has to rise by half of what the height gains.
+void SetBoxHeight(engine::RectTransform* box, float height) {
+    box->set_sizeDelta({kBoxWidth, height});
+    box->set_anchoredPosition({0, kMinBoxCentre + (height - kMinBoxHeight) / 2});
+}
+
+// The height the text took when it was last laid out; 0 when nothing was.
+float TextHeight(const engine::Text& label) {
+    const auto& vertices = label.mesh().vertices;
+    if (vertices.empty()) return 0;
+    auto [lowest, highest] = std::minmax_element(
+        vertices.begin(), vertices.end(),
+        [](const engine::UIVertex& a, const engine::UIVertex& b) { return a.position.y < b.position.y; });
+    return highest->position.y - lowest->position.y;
+}
+
+// Fits the box to the text once the text is laid out. The arguments are taken by value because the
+// routine outlives the call that starts it.
+engine::Coroutine FitBox(engine::Ref<engine::RectTransform> box, engine::Ref<engine::Text> label) {
+    // A toast shown after the frame's UI rebuild still has the old mesh at the end of that frame,
+    // so the end of the next frame measures again.
+    for (int pass = 0; pass < 2; ++pass) {
+        co_yield engine::WaitForEndOfFrame{};
+        if (!box || !label) co_return;
+        SetBoxHeight(box.Get(), std::max(kMinBoxHeight, TextHeight(*label) + 2 * kTextMargin));
+        co_yield engine::NextFrame{};
+    }
+}
+
+// The toast object under the UI root, made on first use with the lowest box, drawn over
+// everything and never taking a click.
 ToastView* FindOrMakeView() {
     engine::GameObject* root = engine::GameObject::Find(kRootName);
     if (!root) return nullptr;
@@ -27,8 +68,7 @@
     engine::RectTransform* rect = go->rectTransform();
     rect->set_anchorMin({0.5f, 0});
     rect->set_anchorMax({0.5f, 0});
-    rect->set_anchoredPosition({0, 360});
-    rect->set_sizeDelta({900, 140});
+    SetBoxHeight(rect, kMinBoxHeight);
     auto* back = go->AddComponent<engine::Image>();
     back->set_color({0.137f, 0.188f, 0.247f, 0.9f});
     back->set_raycastTarget(false);
@@ -37,7 +77,7 @@
     labelRect->set_anchorMin({0, 0});
     labelRect->set_anchorMax({1, 1});
     // The anchors stretch the label over its parent, so this size is a difference to the parent's:
-    // 900 - 40 leaves 860 units of width for the text, at the full height of 140.
+    // 900 - 40 leaves 860 units of width for the text, at the full height the box has.
     labelRect->set_sizeDelta({-40, 0});
     auto* label = labelObject->AddComponent<engine::Text>();
     label->set_fontSize(44);
@@ -73,6 +113,8 @@
     if (Label) Label->set_text(text);
     gameObject()->SetActive(true);
     transform()->SetAsLastSibling();
+    // The new text has no layout yet, so the box takes its height from it a little later.
+    StartCoroutine(FitBox(gameObject()->rectTransform(), Label));
     // The countdown of an earlier toast has to stop, or it would hide this one too soon: a toast
     // shown 2 seconds after another would vanish after 1.5 seconds instead of 3.5.
     if (hiding_) StopCoroutine(hiding_);
